The bar table refers to its own rows by name, and these references are taken on trust. Whether an area starts hidden is written down twice, on its data-bar page and again in the "Wechseln zu" menu, so the two can drift apart. A misspelt submenu band compiles and leaves a menu title that leads nowhere. The page should alone decide whether an area's menu entry starts hidden. In debug builds, a submenu that names no popup band, or an area entry without a page button, should fail loudly when the table is built. The table's present contents must stay exactly as they are.

The table links its rows to each other by plain strings, and I see two kinds of link that nothing protects. One is the submenu field, which holds the name of the band that a tool opens. The other is the set of areas in `bdMenuWechselnZu`, which repeats tools from the data-bar pages under the same names. In both cases the comments already warn the next maintainer to be careful, and a warning is the weakest protection available.

The area entries are the more awkward case. `tlSpezialtarife` is wrapped in `hidden` on the page `bdWeitereBereiche` and is wrapped in `hidden` again in the menu. The comment above the menu says that each place carries its own copy and that a default has to be changed in both bands. The two copies agree today, but only because somebody kept them in step by hand.

Suppose somebody decides that `tlSpezialtarife` should start visible and removes `hidden` from its row on the page. Under the present lines the page tool then has `hidden` equal to false, while the menu tool still has `hidden` equal to true. The area has its button in the data bar and is missing from the menu. Nothing at compile time points at the second row, so the mismatch would have to be noticed on screen.

With the new lines the menu row is `followsArea(button("tlSpezialtarife", ...), d)`. As the table stands, the page says true, so the menu tool gets true, which is the value it has now. After the imagined change on the page, the same menu row gets false without being touched. `tlVNHeute` is the opposite case: its page button is not wrapped in `hidden`, so its menu entry gets false and starts visible, as it does at present.

I considered describing each area once in a separate list, with both captions, the tooltip, the picture and the flag, and generating the pages and the menu from it. The menu does not lend itself to that, because its captions carry mnemonics, one of them is padded with blanks, and the order of its entries is a choice of its own. A generated menu would need extra fields and exceptions for little gain. The only value that truly has to agree is the hidden flag, so that is the only value I derive.

The shape of `followsArea` follows the helpers that are already there. Like `opens`, it takes a finished tool by value, changes one field and returns the copy, so a menu row still reads as a button with something wrapped around it. It receives the table built so far as its second argument. The search is limited to bands of kind `DataBarPage` and to tools of kind `Button`, so a spacer on a page or a tool of the same name in some other band cannot supply the flag.

This makes the order of the bands matter in a new way, because the pages have to be in `d` before the menu is built. They are, and the header documents the same sequence, with the two pages ahead of the popup bands. I still state the dependency in the comment at the first page, since someone moving bands around would otherwise have no hint. If a page did end up after the menu, the lookup would fail for its areas and the assertion would report it in a debug build.

The submenu link needs a different treatment. `opens` stores a name precisely so that the popup may be defined further down, and at the moment it runs the target band may not exist yet. A check inside `opens` would therefore reject correct rows. The right moment is the end of `makeDesign`, when every band is in place, so `checkSubmenus` runs there just before the table is returned.

As an example, take a tool that is meant to open `bdMenuWechselnZu` but is written with `"bdMenuWechselZu"`. Under the present lines this compiles, the tool carries the misspelt string in `submenu`, and no band matches it. With the new lines, `isPopup` finds no popup band of that name and returns false, and the assertion message contains the tool's name followed by `opens bdMenuWechselZu`. With the correct spelling, `isPopup` finds the band and the check passes silently. A tool with an empty `submenu` is skipped.

I require the target to be of kind `Popup` and not merely to exist. The header describes `submenu` as the band opened by the tool, and opening a tool bar or a data-bar page as a submenu makes no sense. A link to such a band is as much a mistake as a link to none, and the stricter condition costs one comparison.

I use `Q_ASSERT_X` and not an exception or a returned error. The table is a constant of the program, so a bad reference is a programming error that no caller could handle sensibly. An assertion stops a developer on the first start after the mistake and names the row. `barDesign()` supplies the default argument of `ToolRegistry`, is passed on by the main window and is used by a shell test, so a mistake should surface quickly in a debug build.

In a release build `Q_ASSERT_X` does not evaluate its condition, so neither check reports anything there. `followsArea` therefore must not dereference the result of the search blindly. If no page button has the name, the tool keeps the flag it came with, which for a plain `button` means visible. The loops in `checkSubmenus` still run in release, but they do no lookups, and the table is small enough that I see no reason to wrap the call in a preprocessor condition.

One property of `followsArea` deserves its comment: it overwrites the flag in both directions. Writing `hidden` inside the call would have no effect if the page shows the area, which differs from the other flag helpers, where nesting never undoes anything. That is intended, because a second opinion in the menu is exactly what I want to rule out. Several comments also have to change with the code: the one on `opens` says that nothing checks the name, and the one on the menu says that both bands need changing.

A test should pin down the outcome and not the helpers, which live in the file's unnamed namespace. For every button in `bdMenuWechselnZu` that also stands on a data-bar page, it should compare the two `hidden` values. It should also walk every tool with a non-empty `submenu` and expect a popup band of that name. Fixed expectations for `tlSpezialtarife` as hidden and `tlVNHeute` as visible would guard the present defaults, and comparing the menu's captions and their order would confirm that nothing else moves.

@@ -5,9 +5,12 @@
  * hands out the same read-only table. A tool name may stand in several bands with its own caption,
  * picture and flags in each, so a row is identified by band name plus tool name. Submenus are
  * linked by band name, and BarSwitches.cpp finds rows by these names too, so a rename has to be
- * made in all of these places together.
+ * made in all of these places together. Within the table, debug builds assert that every submenu
+ * names a popup band and that every area in bdMenuWechselnZu has its button on a data-bar page.
  */
 #include "BarDesign.h"
+
+#include <algorithm>
 
 namespace vantrel::app {
 
@@ -85,8 +88,9 @@
     return t;
 }
 // Stores the name of the band to open, not a pointer, so the popup may be defined further down in
-// the table. Nothing here checks that the name exists: a typing error compiles and leaves a tool
-// whose submenu matches no band.
+// the table. For the same reason the name cannot be checked at this point. checkSubmenus does that
+// once all bands are in place, so a typing error still compiles but trips an assertion in debug
+// builds.
 ToolDesign opens(ToolDesign t, const char* band)
 {
     t.submenu = QString::fromUtf8(band);
@@ -98,6 +102,51 @@
 BandDesign band(const char* name, BandKind kind, const char* caption, std::vector<ToolDesign> tools)
 {
     return BandDesign{QString::fromUtf8(name), kind, QString::fromUtf8(caption), std::move(tools)};
+}
+
+// Finds the button of an area on the data-bar pages among the given bands, or returns nullptr.
+// Other bands are passed over, because a tool of the same name there has flags of its own.
+const ToolDesign* findArea(const std::vector<BandDesign>& bands, const QString& name)
+{
+    for (const BandDesign& b : bands) {
+        if (b.kind != BandKind::DataBarPage)
+            continue;
+        for (const ToolDesign& t : b.tools) {
+            if (t.kind == ToolKind::Button && t.name == name)
+                return &t;
+        }
+    }
+    return nullptr;
+}
+// Takes the hidden flag of a menu entry from the area's button on its data-bar page. The flag is
+// overwritten in both directions, so a hidden() inside the call has no effect. The pages have to
+// be among the bands already. A name without a page button trips the assertion in debug builds; in
+// release builds the tool then keeps the flag it came with.
+ToolDesign followsArea(ToolDesign t, const std::vector<BandDesign>& bands)
+{
+    const ToolDesign* area = findArea(bands, t.name);
+    Q_ASSERT_X(area, "followsArea", qPrintable(t.name));
+    if (area)
+        t.hidden = area->hidden;
+    return t;
+}
+
+bool isPopup(const std::vector<BandDesign>& bands, const QString& name)
+{
+    return std::any_of(bands.begin(), bands.end(), [&name](const BandDesign& b) {
+        return b.kind == BandKind::Popup && b.name == name;
+    });
+}
+// Needs the finished table, since a tool may open a band that is defined after it. The message
+// names the tool and the band it asks for, which is enough to find the row.
+void checkSubmenus(const std::vector<BandDesign>& bands)
+{
+    for (const BandDesign& b : bands) {
+        for (const ToolDesign& t : b.tools) {
+            Q_ASSERT_X(t.submenu.isEmpty() || isPopup(bands, t.submenu), "checkSubmenus",
+                       qPrintable(QStringLiteral("%1 opens %2").arg(t.name, t.submenu)));
+        }
+    }
 }
 
 // The order of the push_back calls is the order of the bands, and the order inside a brace list is
@@ -168,7 +217,8 @@
     d.push_back(band("bdOutlookBar", BandKind::DataBar, "", {}));
     // The tooltips of this page are also the source from which AddHideDataBarToolTips restores
     // them, so editing one here changes what comes back later. The buttons all start visible; just
-    // the two spacers tlDummy and spacerHauptbereiche2 are hidden.
+    // the two spacers tlDummy and spacerHauptbereiche2 are hidden. This page and the next have to
+    // stand before bdMenuWechselnZu, whose entries take their hidden flags from the buttons here.
     d.push_back(band("bdHauptbereiche", BandKind::DataBarPage, "Hauptbereiche", {
         hidden(spacer("tlDummy", "")),
         button("tlVNHeute", "Vantrel-\r\nStartseite", "Gesamtüberblick anzeigen", "DL_VNHeute"),
@@ -189,7 +239,8 @@
     // Three of the ten buttons start visible: tlTarifbewertungen, tlKategorien and
     // tlZielaufschluesselung. The same three make up this page's rows in the tooltip list of
     // BarSwitches.cpp. A button made visible here by default needs a row there as well if its
-    // tooltip is to be switched along with the others.
+    // tooltip is to be switched along with the others. An entry in bdMenuWechselnZu follows the
+    // button without further changes.
     d.push_back(band("bdWeitereBereiche", BandKind::DataBarPage, "Weitere Bereiche", {
         hidden(button("tlSpezialtarife", "Telekom-Spezialtarife", "Genutzte Spezialtarife der Deutschen Telekom festlegen",
                       "DL_Spezialtarife")),
@@ -269,30 +320,29 @@
         button("tlAktualisieren", "&Aktualisieren", "", "Aktualisieren_16_XP"),
     }));
     // Repeats the areas of the two data-bar pages under the same tool names, but with mnemonics
-    // and without pictures or tooltips. The hidden flags agree with those on the pages, yet each
-    // place carries its own copy, so an area shown or hidden by default has to be changed in both
-    // bands.
+    // and without pictures or tooltips. Whether an area starts hidden is decided on its page alone;
+    // followsArea carries the flag over. Captions and order are this band's own.
     d.push_back(band("bdMenuWechselnZu", BandKind::Popup, "", {
         disabled(button("tlZurueck", " Zu&rück ", "", "Zurueck_16_XP", "Zurueck_Deaktiviert_16_XP")),
         disabled(button("tlVorwaerts", "Vor&wärts", "", "Vorwaerts_16_XP", "Vorwaerts_Deaktiviert_16_XP")),
         sep("sepMenuWechselnZu"),
-        button("tlVNHeute", pad("Vantrel-&Startseite", 10)),
-        button("tlVerbindungsziele", "Verbindungs&ziele"),
-        button("tlVerbindungen", "&Verbindungsprotokoll"),
-        button("tlProvider", "&Tarife"),
-        button("tlBudgets", "&Budgets"),
-        button("tlVerbindungskalender", "Verbindungsk&alender"),
-        button("tlMonatsgrafik", "&Monatsgrafik"),
-        button("tlTagesübersicht", "Ta&gesübersicht"),
+        followsArea(button("tlVNHeute", pad("Vantrel-&Startseite", 10)), d),
+        followsArea(button("tlVerbindungsziele", "Verbindungs&ziele"), d),
+        followsArea(button("tlVerbindungen", "&Verbindungsprotokoll"), d),
+        followsArea(button("tlProvider", "&Tarife"), d),
+        followsArea(button("tlBudgets", "&Budgets"), d),
+        followsArea(button("tlVerbindungskalender", "Verbindungsk&alender"), d),
+        followsArea(button("tlMonatsgrafik", "&Monatsgrafik"), d),
+        followsArea(button("tlTagesübersicht", "Ta&gesübersicht"), d),
         sep("sepMenuWechselnZu1"),
-        hidden(button("tlCarrier", "&Telefontarife")),
-        hidden(button("tlSpezialtarife", "Telekom-&Spezialtarife")),
-        hidden(button("tlTarifmodelle", "Tarifm&odelle")),
-        button("tlTarifbewertungen", "Tarifbe&wertungen"),
-        hidden(button("tlErinnerungen", "Online-Eri&nnerungen")),
-        button("tlKategorien", "&Kategorien"),
-        button("tlZielaufschluesselung", "Zie&laufschlüsselung"),
-        hidden(button("tlTarifnutzung", "Tarifn&utzung")),
+        followsArea(button("tlCarrier", "&Telefontarife"), d),
+        followsArea(button("tlSpezialtarife", "Telekom-&Spezialtarife"), d),
+        followsArea(button("tlTarifmodelle", "Tarifm&odelle"), d),
+        followsArea(button("tlTarifbewertungen", "Tarifbe&wertungen"), d),
+        followsArea(button("tlErinnerungen", "Online-Eri&nnerungen"), d),
+        followsArea(button("tlKategorien", "&Kategorien"), d),
+        followsArea(button("tlZielaufschluesselung", "Zie&laufschlüsselung"), d),
+        followsArea(button("tlTarifnutzung", "Tarifn&utzung"), d),
     }));
     d.push_back(band("bdMenuExtras", BandKind::Popup, "", {
         button("tlBenutzer", "&Benutzerverwaltung...", "", "Benutzer_16_XP"),
@@ -358,6 +408,7 @@
         hidden(button("tlTarifgrafik", "Tarifgrafik", "", "Tarifgrafik_16_XP")),
         hidden(button("tlInternettarifKennzeichnen", "Kennzeichnen", "", "Kennzeichnen_16_XP")),
     }));
+    checkSubmenus(d);
     return d;
 }
 
